The blit routines each work out for themselves where a row starts on the surface and in the source image. The same pitch, width and offset arithmetic is written out again in the alpha, additive, volatile and native-copy loops, in several spellings, and the reversal of mirrored rows is coded twice. A mistake in one copy would misplace pixels for just one kind of blit. We want each blit's row placement, and the ordering of gathered source words, defined in one place that all of these routines use. Drawn pixels and the public functions must stay exactly as they are.

Every blit here needs two facts per row: the address of the leftmost destination pixel, and the index of the leftmost source pixel. Today each routine derives both by hand. The destination is usually `t.mPixels.Row<Pixel>(area.mY + j) + area.mX`. The source is usually `static_cast<std::size_t>(area.mSrc.mY + j) * source.mWidth + area.mSrc.mX`. These two expressions, or close variants of them, appear in `ForEachRun`, `ForEachGatheredPiece`, `AlphaKernelRows`, `AdditiveBlock565`, `AdditiveBltAt`, `VolatileBltAt` and several times in `CopyNativeAt`.

The variants are what bother me most. `AdditiveBlock565` divides the pitch by a literal 2, while `AlphaKernelRows` and the keyed copy divide it by `static_cast<int>(sizeof(Pixel))`. `CopyNativeAt` goes through a local `sourceWidth`, and `VolatileBltAt` passes an x and a y to `src.At`. All of them agree today, so I am not fixing a wrong pixel. The weakness is that a reader has to prove that agreement again for each loop, and any change to row addressing has to be repeated in every one of them.

Mirroring has the same problem. `ForEachGatheredPiece` reverses a row in pieces, by an indexed loop for a palettized source and by `CopyRows::Reverse` for a plain one. `AdditiveBlock565` has its own reversal loop, which indexes `width - 1 - k` for both kinds of source. The rule is one rule: the last source pixel is drawn first. It deserves one implementation.

My solution is a small value type, `PlacedBlit<Pixel>`, built from the target, the source, the clipped `BlitArea` and the mirror flag. It holds the first destination pixel, the destination stride in whole pixels, the source stride, the source rectangle and the flag. `Dest(j)` gives the row's leftmost surface pixel and `SourceIndex(j)` gives the row's leftmost source index. `Start(j)` and `Step()` give the run walker its starting pixel and direction, which is the only place where a mirrored blit begins at the right end.

I considered reusing `OverRows::Rows`, since it already has `Dest` and `Source` helpers. It belongs to the alpha kernels, though, and it carries a word pointer and a run table, which a palettized source or a 16-bit copy cannot fill in sensibly. The keyed copy also needs the source column and row themselves, because `KeyedRows` takes `left` and `top`. A type local to this file, with indices rather than pointers on the source side, suits all the callers, and no header has to change.

The stride must keep the truncating division that `SurfacePixels::Row` uses, otherwise a pitch that is not a whole number of pixels would drift from row to row. The constructor therefore uses the same `mPitch / static_cast<int>(sizeof(Pixel))`. Take a 16-bit surface with a pitch of 1600 bytes and a blit landing at x 5, y 3. For row 2 the present expression gives 5 × 800 + 5, which is pixel 4005. The new one starts at 3 × 800 + 5 = 2405 and adds 2 × 800, which is again 4005. If that blit is 4 pixels wide and mirrored, the run walker starts at 4008 both before and after.

For the gathered words I add `GatherWords`, which writes the words landing on a stretch of destination columns of one row. Without mirroring it reads forwards. With mirroring it finds the index one past the last source pixel wanted, then walks down from there for a palettized source or calls `CopyRows::Reverse` for a plain one. `ForEachGatheredPiece` calls it once per piece, and `AdditiveBlock565` calls it once per row with the whole width.

Piece boundaries are where a reversal most easily goes wrong, so I check a mirrored plain row 300 pixels wide whose first source index is i. The second piece has `first` 256 and `count` 44. The present code reverses 44 words starting at i + (300 − 256 − 44), which is i. The new code computes an end of i + 44 and subtracts 44, which is i as well. For the block path, take a source 10 wide and a rectangle at column 2, row 1, of width 4. The present loop reads indices 15, 14, 13, 12, and the new end of 16 yields the same four in the same order.

One detail in `AdditiveBlock565` is worth preserving. It copies the `Words` value into a local so that the stores into the gather buffer cannot be assumed to alter it. `GatherWords` takes its `Words` argument by value for the same reason, and I keep that explanation in its comment. The plain mirrored case of the small additive blit now goes through `CopyRows::Reverse` instead of a scalar loop. Its declared contract is `d[k] = s[count - 1 - k]` for buffers that do not overlap, and a stack buffer cannot overlap the image's words, so the result is identical. It does mean one kernel call per row, and I have not measured that cost on very small sprites.

`ForEachGatheredPiece` can also hand its callback something more useful. It currently passes a row number and a first column, and both callers immediately turn those into a destination pointer with the same expression. If it passes the pointer directly, the alpha path can give it `drawRow` unchanged, and the additive path only has to supply the 0xFFFFFF skip mask. That removes two more copies of the destination formula.

In the keyed copy, `KeyedRows` wants its word pointer at column 0 of the first source row copied, not at the clipped column, because the spans are in source columns. `SourceIndex(0)` includes the column, so I subtract `area.mSrc.mX` again. With the 10-wide source above that is 12 − 2 = 10, which is the same as the present 1 × 10. Forgetting this subtraction would shift every sprite clipped on the left sideways, so this is the line I would look at first in review.

`VolatileBltAt` has no access to the image today, only to `SourcePixels`, whose width is private. I pass the `MemoryImage` along as well, so that the placement is built in the same way as elsewhere, and read the pixels through the single-index form of `At`. The two-argument form multiplies y by the image's width and adds x, so the index is the same number. The blend arithmetic in that function is left alone.

The placement is built inside the per-pixel-type routines, so clipping and the choice between 16 and 32 bits stay in the public functions. Those keep their signatures, and the display drawing code and the benchmarks that call `AlphaBlt`, `AdditiveBlt`, `CopyNative` and `VolatileBlt` need no change. The order in which native words and run tables are requested is also untouched. The placement itself reads only the surface description, the image width and the clipped area, so building it triggers no conversion.

Tests should compare whole surfaces against a simple per-pixel reference. The cases that matter are blits clipped on the left and top, so that the source column and row are not 0, and a pitch wider than the surface. Mirrored rows should be wider than 256 pixels to cross a piece boundary, for both plain and palettized sources. On 5-6-5, additive blits should sit on both sides of the 1024-pixel gather limit, for example 32 × 32 and 33 × 32, since these take different paths to the same result. A colour-keyed copy with a clipped left edge pins down the column 0 adjustment.

@@ -16,6 +16,32 @@
 using namespace SurfaceMath;
 
 Rect SourceBounds(const MemoryImage& source) { return Rect(0, 0, source.mWidth, source.mHeight); }
+
+// Where the rows of a clipped blit lie, row 0 being the first one drawn: on the surface as pointers, in the
+// source as pixel indices. A mirrored blit pairs the same rows; only the columns within them run the other way.
+template <typename Pixel>
+struct PlacedBlit {
+  PlacedBlit(const SurfaceTarget& t, const MemoryImage& source, const BlitArea& area, bool mirror)
+      : mDest(t.mPixels.Row<Pixel>(area.mY) + area.mX),
+        mDestStride(t.mPixels.mPitch / static_cast<int>(sizeof(Pixel))),
+        mSourceStride(source.mWidth),
+        mSrc(area.mSrc),
+        mMirror(mirror) {}
+
+  // The leftmost surface pixel of row j.
+  Pixel* Dest(int j) const { return mDest + mDestStride * j; }
+  // The index of the leftmost source pixel of row j.
+  std::size_t SourceIndex(int j) const { return static_cast<std::size_t>(mSrc.mY + j) * mSourceStride + mSrc.mX; }
+  // Where the leftmost source pixel of row j lands, and the step from there to where the next one does.
+  Pixel* Start(int j) const { return Dest(j) + (mMirror ? mSrc.mWidth - 1 : 0); }
+  int Step() const { return mMirror ? -1 : 1; }
+
+  Pixel* mDest;
+  std::ptrdiff_t mDestStride;  // in whole pixels
+  int mSourceStride;
+  Rect mSrc;
+  bool mMirror;
+};
 
 // The native word of source pixel i, through the colour table's native words when palettized. The
 // two kinds are separate types so that each pixel loop is compiled without the test.
@@ -45,13 +71,12 @@
 // Calls run(pixel index in the source, destination pointer, direction, count) for each run of each
 // row, the runs taken from the run-length table and cut to the row.
 template <typename Pixel, typename Run>
-void ForEachRun(const SurfaceTarget& t, const MemoryImage& source, const BlitArea& area, bool mirror,
-                const std::uint8_t* runs, Run run) {
-  const int dir = mirror ? -1 : 1;
-  for (int j = 0; j < area.mSrc.mHeight; ++j) {
-    std::size_t i = static_cast<std::size_t>(area.mSrc.mY + j) * source.mWidth + area.mSrc.mX;
-    Pixel* d = t.mPixels.Row<Pixel>(area.mY + j) + (mirror ? area.mX + area.mSrc.mWidth - 1 : area.mX);
-    int left = area.mSrc.mWidth;
+void ForEachRun(const PlacedBlit<Pixel>& blit, const std::uint8_t* runs, Run run) {
+  const int dir = blit.Step();
+  for (int j = 0; j < blit.mSrc.mHeight; ++j) {
+    std::size_t i = blit.SourceIndex(j);
+    Pixel* d = blit.Start(j);
+    int left = blit.mSrc.mWidth;
     while (left > 0) {
       const int count = std::clamp<int>(runs[i], 1, left);
       run(i, d, dir, count);
@@ -62,29 +87,38 @@
   }
 }
 
-// Calls draw(row index, first column, words, count) over each row of the blit in pieces of contiguous
-// native words in drawing order: a palettized source looked up, a mirrored row reversed (its last source
-// pixel is drawn first). The pieces live on the stack, so a small blit allocates nothing.
-template <typename Words, typename Draw>
-void ForEachGatheredPiece(const MemoryImage& source, const Words& s, const BlitArea& area, bool mirror, Draw draw) {
+// Writes to out the native words that land on columns first .. first + count - 1 of the blit's row j, in
+// drawing order: a palettized source looked up, a mirrored row reversed (its last source pixel is drawn
+// first). s is taken by value: the stores to out cannot be taken to change it.
+template <typename Pixel, typename Words>
+void GatherWords(const PlacedBlit<Pixel>& blit, Words s, int j, int first, int count, std::uint32_t* out) {
+  const std::size_t i = blit.SourceIndex(j);
+  if (!blit.mMirror) {
+    for (int k = 0; k < count; ++k) out[k] = s[i + static_cast<std::size_t>(first + k)];
+    return;
+  }
+  // One past the source pixel that lands on column first.
+  const std::size_t end = i + static_cast<std::size_t>(blit.mSrc.mWidth - first);
+  if constexpr (Words::kPalettized) {
+    for (int k = 0; k < count; ++k) out[k] = s[end - 1 - static_cast<std::size_t>(k)];
+  } else {
+    CopyRows::Reverse(out, s.mWords + (end - static_cast<std::size_t>(count)), count);
+  }
+}
+
+// Calls draw(destination pointer, words, count) over each row of the blit in pieces of contiguous native
+// words in drawing order (GatherWords). The pieces live on the stack, so a small blit allocates nothing.
+template <typename Pixel, typename Words, typename Draw>
+void ForEachGatheredPiece(const PlacedBlit<Pixel>& blit, const Words& s, Draw draw) {
   constexpr int kPiece = 256;
   std::uint32_t piece[kPiece];
-  const int width = area.mSrc.mWidth;
-  for (int j = 0; j < area.mSrc.mHeight; ++j) {
-    const std::size_t i = static_cast<std::size_t>(area.mSrc.mY + j) * source.mWidth + area.mSrc.mX;
+  const int width = blit.mSrc.mWidth;
+  for (int j = 0; j < blit.mSrc.mHeight; ++j) {
+    Pixel* d = blit.Dest(j);
     for (int first = 0; first < width; first += kPiece) {
       const int count = std::min(kPiece, width - first);
-      if constexpr (Words::kPalettized) {
-        if (mirror) {
-          const std::size_t last = i + static_cast<std::size_t>(width - 1 - first);
-          for (int k = 0; k < count; ++k) piece[k] = s[last - static_cast<std::size_t>(k)];
-        } else {
-          for (int k = 0; k < count; ++k) piece[k] = s[i + static_cast<std::size_t>(first + k)];
-        }
-      } else {
-        CopyRows::Reverse(piece, s.mWords + i + static_cast<std::size_t>(width - first - count), count);
-      }
-      draw(j, first, piece, count);
+      GatherWords(blit, s, j, first, count, piece);
+      draw(d + first, piece, count);
     }
   }
 }
@@ -93,8 +127,8 @@
 // rule (alpha 0 left, alpha 255 stored, other alphas blended) is what the runs give: each row after its leading
 // transparent run, or each gathered row (palettized or mirrored). False when the kernels do not cover the case.
 template <typename Pixel, typename Words>
-bool AlphaKernelRows(const SurfaceTarget& t, MemoryImage& source, const Words& s, const std::uint8_t* runs,
-                     const BlitArea& area, const Rgba& c, bool white, bool mirror) {
+bool AlphaKernelRows(const SurfaceTarget& t, const PlacedBlit<Pixel>& blit, const Words& s, const std::uint8_t* runs,
+                     const Rgba& c, bool white) {
   const Fields fields = FieldsOf<Pixel>(t);
   if (fields == Fields::kOther) return false;
   const Rgba cp = Premultiplied(c);
@@ -115,21 +149,19 @@
       TintRows::OntoSurface888(d, words, count, tint, TintRows::Mode::kBlit);
     }
   };
-  if (Words::kPalettized || mirror) {
-    ForEachGatheredPiece(source, s, area, mirror, [&](int j, int first, const std::uint32_t* words, int count) {
-      drawRow(t.mPixels.Row<Pixel>(area.mY + j) + area.mX + first, words, count);
-    });
+  if (Words::kPalettized || blit.mMirror) {
+    ForEachGatheredPiece(blit, s, drawRow);
     return true;
   }
   if constexpr (!Words::kPalettized) {
-    const std::size_t first = static_cast<std::size_t>(area.mSrc.mY) * source.mWidth + area.mSrc.mX;
-    const OverRows::Rows<Pixel> rows{t.mPixels.Row<Pixel>(area.mY) + area.mX,
-                                     t.mPixels.mPitch / static_cast<int>(sizeof(Pixel)),
+    const std::size_t first = blit.SourceIndex(0);
+    const OverRows::Rows<Pixel> rows{blit.Dest(0),
+                                     blit.mDestStride,
                                      s.mWords + first,
                                      runs + first,
-                                     source.mWidth,
-                                     area.mSrc.mWidth,
-                                     area.mSrc.mHeight};
+                                     blit.mSourceStride,
+                                     blit.mSrc.mWidth,
+                                     blit.mSrc.mHeight};
     if (!white) {
       for (int j = 0; j < rows.height; ++j) {
         const int x = rows.FirstDrawn(j);
@@ -150,9 +182,10 @@
 template <typename Pixel, typename Words>
 void AlphaBltAt(const SurfaceTarget& t, MemoryImage& source, const Words& s, const std::uint8_t* runs,
                 const BlitArea& area, const Rgba& c, bool white, bool mirror) {
-  if (AlphaKernelRows<Pixel>(t, source, s, runs, area, c, white, mirror)) return;
+  const PlacedBlit<Pixel> blit(t, source, area, mirror);
+  if (AlphaKernelRows<Pixel>(t, blit, s, runs, c, white)) return;
   if (white) {
-    ForEachRun<Pixel>(t, source, area, mirror, runs, [&](std::size_t i, Pixel* d, int dir, int count) {
+    ForEachRun<Pixel>(blit, runs, [&](std::size_t i, Pixel* d, int dir, int count) {
       const std::uint32_t a = s[i] >> 24;
       if (a == 0) return;
       if (a == 255) {
@@ -171,7 +204,7 @@
   auto channel = [](std::uint32_t word, std::uint32_t dst, std::uint32_t mask, std::uint32_t cc, std::uint32_t ia) {
     return (((dst & mask) * ia + (word & mask) * cc) >> 8) & mask;
   };
-  ForEachRun<Pixel>(t, source, area, mirror, runs, [&](std::size_t i, Pixel* d, int dir, int count) {
+  ForEachRun<Pixel>(blit, runs, [&](std::size_t i, Pixel* d, int dir, int count) {
     const std::uint32_t a = s[i] >> 24;
     if (a == 0) return;
     if (a == 255 && c.a == 255) {
@@ -198,35 +231,22 @@
 // call, a small gathered blit (palettized or mirrored) gathered whole on the stack first. False when
 // the blit is too large to gather at once.
 template <typename Words>
-bool AdditiveBlock565(const SurfaceTarget& t, const MemoryImage& source, const Words& s, const BlitArea& area,
-                      const Rgba& cp, bool white, bool mirror) {
+bool AdditiveBlock565(const PlacedBlit<std::uint16_t>& blit, const Words& s, const Rgba& cp, bool white) {
   constexpr int kGathered = 1024;
-  const int width = area.mSrc.mWidth, height = area.mSrc.mHeight;
-  std::uint16_t* d = t.mPixels.Row<std::uint16_t>(area.mY) + area.mX;
-  const std::ptrdiff_t dStride = t.mPixels.mPitch / 2;
-  const std::size_t first = static_cast<std::size_t>(area.mSrc.mY) * source.mWidth + area.mSrc.mX;
+  const int width = blit.mSrc.mWidth, height = blit.mSrc.mHeight;
   auto add = [&](const std::uint32_t* words, std::ptrdiff_t sStride) {
     if (white)
-      SurfaceRows::AddSaturated565Block(d, dStride, words, sStride, width, height);
+      SurfaceRows::AddSaturated565Block(blit.Dest(0), blit.mDestStride, words, sStride, width, height);
     else
-      SurfaceRows::AddScaled565Block(d, dStride, words, sStride, width, height, cp.r, cp.g, cp.b);
-  };
-  if (!Words::kPalettized && !mirror) {
-    add(s.mWords + first, source.mWidth);
+      SurfaceRows::AddScaled565Block(blit.Dest(0), blit.mDestStride, words, sStride, width, height, cp.r, cp.g, cp.b);
+  };
+  if (!Words::kPalettized && !blit.mMirror) {
+    add(s.mWords + blit.SourceIndex(0), blit.mSourceStride);
     return true;
   }
   if (static_cast<long long>(width) * height > kGathered) return false;
   std::uint32_t gathered[kGathered];
-  std::uint32_t* out = gathered;
-  const Words words = s;  // held locally: the stores below cannot be taken to change it
-  for (int j = 0; j < height; ++j, out += width) {
-    const std::size_t i = first + static_cast<std::size_t>(j) * source.mWidth;
-    if (mirror) {
-      for (int k = 0; k < width; ++k) out[k] = words[i + static_cast<std::size_t>(width - 1 - k)];
-    } else {
-      for (int k = 0; k < width; ++k) out[k] = words[i + static_cast<std::size_t>(k)];
-    }
-  }
+  for (int j = 0; j < height; ++j) GatherWords(blit, s, j, 0, width, gathered + j * width);
   add(gathered, width);
   return true;
 }
@@ -266,29 +286,28 @@
         SurfaceRows::AddScaled565(d, words, count, cp.r, cp.g, cp.b);
     }
   };
+  const PlacedBlit<Pixel> blit(t, source, area, mirror);
   if constexpr (sizeof(Pixel) == 2) {
     // A black word adds nothing to a 5-6-5 pixel: the rows go through the kernel whole, without the runs,
     // in one call where the words are contiguous or a small blit's rows are gathered together first.
-    if (fields == Fields::k565 && AdditiveBlock565(t, source, s, area, cp, white, mirror)) return;
+    if (fields == Fields::k565 && AdditiveBlock565(blit, s, cp, white)) return;
   }
   const bool rowKernels = fields != Fields::kOther;
   if constexpr (!Words::kPalettized) {
     // Onto 5-5-5 the kernel leaves the black words as their runs would: contiguous rows go whole.
     if (fields == Fields::k555 && !mirror) {
-      const std::size_t first = static_cast<std::size_t>(area.mSrc.mY) * source.mWidth + area.mSrc.mX;
       for (int j = 0; j < area.mSrc.mHeight; ++j)
-        addRow(t.mPixels.Row<Pixel>(area.mY + j) + area.mX,
-               s.mWords + first + static_cast<std::size_t>(j) * source.mWidth, area.mSrc.mWidth, 0xFFFFFF);
+        addRow(blit.Dest(j), s.mWords + blit.SourceIndex(j), area.mSrc.mWidth, 0xFFFFFF);
       return;
     }
   }
   if (rowKernels && (Words::kPalettized || mirror)) {
-    ForEachGatheredPiece(source, s, area, mirror, [&](int j, int first, const std::uint32_t* words, int count) {
-      addRow(t.mPixels.Row<Pixel>(area.mY + j) + area.mX + first, words, count, 0xFFFFFF);
+    ForEachGatheredPiece(blit, s, [&](Pixel* d, const std::uint32_t* words, int count) {
+      addRow(d, words, count, 0xFFFFFF);
     });
     return;
   }
-  ForEachRun<Pixel>(t, source, area, mirror, runs, [&](std::size_t i, Pixel* d, int dir, int count) {
+  ForEachRun<Pixel>(blit, runs, [&](std::size_t i, Pixel* d, int dir, int count) {
     if ((s[i] & 0xFFFFFF) == 0) return;
     if constexpr (!Words::kPalettized) {
       if (rowKernels) {
@@ -311,7 +330,8 @@
 }
 
 template <typename Pixel>
-void VolatileBltAt(const SurfaceTarget& t, const SourcePixels& src, const BlitArea& area) {
+void VolatileBltAt(const SurfaceTarget& t, const MemoryImage& source, const SourcePixels& src, const BlitArea& area) {
+  const PlacedBlit<Pixel> blit(t, source, area, false);
   constexpr bool k16 = sizeof(Pixel) == 2;
   auto channel = [](std::uint32_t dst, std::uint32_t mask, std::uint32_t sc, std::uint32_t a) {
     const std::uint32_t ia = 256 - a;
@@ -319,9 +339,10 @@
     return (((dst & mask) * ia + mask / 2 + colour) >> 8) & mask;
   };
   for (int j = 0; j < area.mSrc.mHeight; ++j) {
-    Pixel* d = t.mPixels.Row<Pixel>(area.mY + j) + area.mX;
+    Pixel* d = blit.Dest(j);
+    const std::size_t i = blit.SourceIndex(j);
     for (int k = 0; k < area.mSrc.mWidth; ++k) {
-      const std::uint32_t argb = src.At(area.mSrc.mX + k, area.mSrc.mY + j);
+      const std::uint32_t argb = src.At(i + static_cast<std::size_t>(k));
       const std::uint32_t a = argb >> 24;
       const std::uint32_t dst = d[k];
       d[k] = static_cast<Pixel>(channel(dst, t.mRed.mMask, (argb >> 16) & 0xFF, a) +
@@ -334,7 +355,7 @@
 template <typename Pixel, typename Words>
 void CopyNativeAt(const SurfaceTarget& t, MemoryImage& source, NativeDisplay* display, const Words& s,
                   const BlitArea& area, bool skipTransparent) {
-  const int sourceWidth = source.mWidth;
+  const PlacedBlit<Pixel> blit(t, source, area, false);
   if (skipTransparent) {
     if constexpr (!Words::kPalettized) {
       // Span by span: the keyed spans (made from the alpha blit's run table) copied whole, every other
@@ -347,14 +368,15 @@
         words = s.mWords;
       const KeyedSpans& spans = source.GetKeyedSpans();
       CopyRows::StoreKeyed(CopyRows::KeyedRows<Pixel>{
-          t.mPixels.Row<Pixel>(area.mY) + area.mX, t.mPixels.mPitch / static_cast<int>(sizeof(Pixel)),
-          words + static_cast<std::size_t>(area.mSrc.mY) * sourceWidth, sourceWidth,
+          blit.Dest(0), blit.mDestStride,
+          // The spans count their columns from the source's left edge, so the words start at column 0.
+          words + (blit.SourceIndex(0) - static_cast<std::size_t>(area.mSrc.mX)), blit.mSourceStride,
           spans.rowFirst.data() + area.mSrc.mY, spans.spans.data(), area.mSrc.mX, area.mSrc.mX + area.mSrc.mWidth,
           area.mSrc.mY, area.mSrc.mHeight});
     } else {
       for (int j = 0; j < area.mSrc.mHeight; ++j) {
-        Pixel* d = t.mPixels.Row<Pixel>(area.mY + j) + area.mX;
-        const std::size_t i = static_cast<std::size_t>(area.mSrc.mY + j) * sourceWidth + area.mSrc.mX;
+        Pixel* d = blit.Dest(j);
+        const std::size_t i = blit.SourceIndex(j);
         for (int k = 0; k < area.mSrc.mWidth; ++k) {
           const std::uint32_t word = s[i + static_cast<std::size_t>(k)];
           if ((word >> 24) != 0) d[k] = static_cast<Pixel>(word);
@@ -367,13 +389,12 @@
   if constexpr (!Words::kPalettized && sizeof(Pixel) == 2) {
     const std::uint16_t* words = source.GetNative16Data(display);
     for (int j = 0; j < area.mSrc.mHeight; ++j)
-      std::copy_n(words + static_cast<std::size_t>(area.mSrc.mY + j) * sourceWidth + area.mSrc.mX, area.mSrc.mWidth,
-                  t.mPixels.Row<Pixel>(area.mY + j) + area.mX);
+      std::copy_n(words + blit.SourceIndex(j), area.mSrc.mWidth, blit.Dest(j));
     return;
   }
   for (int j = 0; j < area.mSrc.mHeight; ++j) {
-    Pixel* d = t.mPixels.Row<Pixel>(area.mY + j) + area.mX;
-    const std::size_t i = static_cast<std::size_t>(area.mSrc.mY + j) * sourceWidth + area.mSrc.mX;
+    Pixel* d = blit.Dest(j);
+    const std::size_t i = blit.SourceIndex(j);
     if constexpr (!Words::kPalettized && sizeof(Pixel) == 4) {
       std::copy_n(s.mWords + i, area.mSrc.mWidth, d);
     } else {
@@ -396,9 +417,9 @@
   const SourcePixels src(source);
   if (!src.IsPalettized() && !src.Bits()) return;
   if (target.mPixels.mBitCount == 16)
-    VolatileBltAt<std::uint16_t>(target, src, area);
+    VolatileBltAt<std::uint16_t>(target, source, src, area);
   else
-    VolatileBltAt<std::uint32_t>(target, src, area);
+    VolatileBltAt<std::uint32_t>(target, source, src, area);
 }
 
 void CopyNative(const SurfaceTarget& target, MemoryImage& source, NativeDisplay* display, int x, int y,
